When a damaged component file stops a scenario from opening in the builder, the error box shows only the archive error's own description. It should also say which part of the scenario could not be read, such as the units or the holes, so that the author knows which files to repair or replace.

The catch clause around ResolveBuilderStep handles a component file that its loader let through damaged. It passes e.Describe() to AfxMessageBox as the whole text, under the caption "Error!". The loop index c says exactly which component was being resolved, but that never reaches the author. The description probably concerns the archive and what went wrong in it, so the author has to work out which of the scenario's parts is meant.

I want the sentence to name the component first and then give the description unchanged. The index is already at hand in the catch clause, so the missing piece is a readable word for each Component value. A small switch in the anonymous namespace suits that better than an array of strings, because each label stands beside its enumerator and does not depend on the enum's order. Wording the message inside each case of the resolve step would repeat the same sentence eight times. I leave out a default label so that a compiler can warn when a new component has no name.

Suppose the holes throw an error whose description is D. Today the box reads just D; afterwards it reads "The scenario's holes cannot be read: D". For the map, the text becomes "The scenario's game map cannot be read: D". The word "cannot" fits singular and plural labels alike, so no label needs its own grammar. kCount is not a component, and the loop probably never passes it, but the function still has to return something, so it falls through to the plain word "component".

The caption, the button and the icon stay the same, and ok is still set to 0 after the box, so the failure is handled as before. A step that returns 0 without throwing gets no box from this clause, and that does not change either. A test should open a scenario with one damaged component file and check that the message contains both that component's label and the error's description.

@@ -29,6 +29,23 @@
   return folders.Data() / p;
 }
 
+// What the builder's messages call a component; each reads on from "The
+// scenario's".
+std::string ComponentLabel(CQorDoc::Component c) {
+  switch (c) {
+    case CQorDoc::kGameMap: return "game map";
+    case CQorDoc::kDatabase: return "database";
+    case CQorDoc::kUnits: return "units";
+    case CQorDoc::kObstacles: return "obstacles";
+    case CQorDoc::kHoles: return "holes";
+    case CQorDoc::kOpord: return "operations order";
+    case CQorDoc::kEnvironment: return "environment";
+    case CQorDoc::kMissions: return "missions";
+    case CQorDoc::kCount: break;
+  }
+  return "component";
+}
+
 }  // namespace
 
 CQorsmithDoc::CQorsmithDoc() = default;
@@ -146,7 +163,9 @@
       ok = ResolveBuilderStep(static_cast<Component>(c));
     } catch (const qor::ArchiveError& e) {
       // A component file its loader let through damaged.
-      qor::AfxMessageBox(e.Describe(), "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+      const std::string label = ComponentLabel(static_cast<Component>(c));
+      qor::AfxMessageBox("The scenario's " + label + " cannot be read: " + e.Describe(), "Error!",
+                         qor::MsgButtons::Ok, qor::MsgIcon::Error);
       ok = 0;
     }
     if (!ok) {
